The statement-line test for consecutive rows says that it covers wide rows whose input line number ends past the entry's 32nd byte, or just before it. In its rows, that number never gets beyond the 28th byte. We want the test to really exercise numbers that lie across the 32nd byte while they count up, and to fail clearly if its rows stop doing so.

The comment above the two wide groups promises an input line number that ends past the entry's 32nd byte or just before it, with both numbers carrying. The rows do carry, but they miss the position. An entry is written as "(oln,ofn,iln,ifn);", so the position where `iln` ends is the opening parenthesis, plus the text of the first three numbers, plus two commas. No row in either group brings that sum near 32, so the boundary that the comment names is untested.

The first row of the first group is 99999990, 2000000000, 1990. That is 1 + 8 + 1 + 10 + 1 + 4, so `iln` ends at byte 25, and at byte 26 once `oln` has nine digits. The second group starts with 1233, -2000000000, 999999990, which ends at byte 27, and at byte 28 once `iln` gains its tenth digit. The entries of the first group do run past byte 32, but only the last field lies there. The writer probably updates a previous entry in place with fixed-width copies, which would explain why someone chose this boundary. A mistake there would pass unnoticed with these rows.

Both existing groups stay, because they still check wide numbers and digit gains, and their comment should say what they really do. Beside them I want a group with `oln` from 999999990, `ofn` at -2000000000 and `iln` from 999999985. Its first entry ends `iln` at byte 32. When `oln` reaches 1000000000 the end moves to byte 33, and five rows later `iln` reaches 1000000000 and ends at byte 34. Starting the two numbers five apart matters, because equal starts would gain both digits on the same row and skip byte 33.

That group changes width at the boundary, but it never carries over it at a fixed width. A second group therefore has `iln` counting from 1000000090 with a ten-digit `oln`. Going from 1000000099 to 1000000100 changes the digits at bytes 33 and 34 and carries into byte 32, while the width stays the same. Every value fits in `int32`, including the last row of each group.

Correcting the comment alone would make it honest but leave the gap open. The positions also went wrong without anything failing, so I prefer to assert them rather than only describe them. A small helper next to `entries` computes where `iln` ends from the same decimal text, and the test pins 32, 33 and 34 on the rows where the end moves, plus 34 at the start of the second group. The expected text is still built with `std::to_string` from the same rows, so the new rows need no separate expectation. The writer is documented to give plain decimal text for all `int32` values, so these rows should pass as it stands.

@@ -571,6 +571,14 @@
   return text;
 }
 
+// The position in a row's entry, counted from 1, of the last digit of its input line number. Tests
+// that aim a number at a certain byte of the entry pin their rows with it.
+std::size_t inputLineEnd(const t_ppStmtTblNode &r) {
+  const std::string upToInputLine = "(" + std::to_string(r.oln) + "," + std::to_string(r.ofn) +
+                                    "," + std::to_string(r.iln);
+  return upToInputLine.size();
+}
+
 // With formatting on, six entries go on each line: 13 rows give lines of 6, 6 and 1.
 TEST(SideFileStatementLines, FormatOnPutsSixEntriesOnALine) {
   t_runTables t;
@@ -713,12 +721,26 @@
   // A step back in the input line, from 10019 to 5, followed by one ordinary step to 6.
   rows.push_back({1231, 1, 5, 2});
   rows.push_back({1232, 1, 6, 2});
-  // Wide numbers: the input line number ends past the entry's 32nd byte or just before it,
-  // and the entry runs on beyond it, while both numbers carry.
+  // Wide numbers: the input line number ends at the entry's 25th to 28th byte, while both
+  // numbers carry; the entries of the first group run on beyond the 32nd byte.
   for (int32 k = 0; k < 25; ++k)
     rows.push_back({99999990 + k, 2000000000, 1990 + k, -2147483647});
   for (int32 k = 0; k < 25; ++k)
     rows.push_back({1233 + k, -2000000000, 999999990 + k, 7});
+  // The input line number ends at the entry's 32nd byte, then at the 33rd once the output line
+  // has its tenth digit (k = 10), then at the 34th once it has its own (k = 15).
+  const std::size_t wide = rows.size();
+  for (int32 k = 0; k < 25; ++k)
+    rows.push_back({999999990 + k, -2000000000, 999999985 + k, 7});
+  // Ten digits throughout: the step from ...099 to ...100 carries from the 33rd byte into the
+  // 32nd without a change of width.
+  for (int32 k = 0; k < 25; ++k)
+    rows.push_back({1000000015 + k, -2000000000, 1000000090 + k, 7});
+  // Pins the positions, so that these rows keep lying across the 32nd byte.
+  ASSERT_EQ(inputLineEnd(rows[wide]), 32u);
+  ASSERT_EQ(inputLineEnd(rows[wide + 10]), 33u);
+  ASSERT_EQ(inputLineEnd(rows[wide + 15]), 34u);
+  ASSERT_EQ(inputLineEnd(rows[wide + 25]), 34u);
   // The input line number straddles the entry's 16th byte, and carries across it.
   for (int32 k = 0; k < 25; ++k)
     rows.push_back({1258 + k, 100000, 10990 + k, 3});
